The selection dialog tests stop at the first setback. A start whose file list fails ends with the run being cancelled, and the three ways of closing the dialog are tried only on a filled list nobody has started from. Please cover what the customer does next. After a failing or empty file list, a product without a base URL, or item data outside the catalog, another product must still start and store its own files. A product whose list failed must start once the list is there. Esc, the close box and Cancel must also work after a failing list and without a catalog.

The start tests treat a click on Start as the end of the story. The one that picks position 1 expects `RunSelector` to return 0: it clicks once, waits for one message box and checks its caption. `StartWithFilesEndsWithOneAndStoresThem` is the counterpart. It picks position 2 in a fresh dialog, clicks once, and expects 1 with the name "Gamma". Neither says whether the second outcome is still reachable after the first has happened in the same dialog.

That matters because a dialog that survives a failure is only useful if it still works. A procedure that remembered the first product's index, left old entries in `SelectedFileList`, or no longer acted on Start after one failure could look fine at the moment the box is answered. The customer would notice at the next click.

Leaving the dialog has the same gap. `EscapeCancelAndTheCloseBoxEachEndWithZero` goes through Esc, the close box and the Cancel button, but each row first waits for three items and then closes straight away. After a failed start the start button has been disabled and enabled again and a box has come and gone, so the keyboard focus may be somewhere else. Without a catalog the list has nothing to offer at all. Those are the moments at which a customer is most likely to give up, so the ways out deserve a check there.

I want separate tests for the second step and not longer versions of the present ones. Extending the failing-list test until it succeeds would turn its expected result from 0 into 1 and lose the check that a fruitless start followed by a cancel gives 0. The present tests therefore keep their checks, and each new one has a single question: can the customer go on, or can the customer leave.

The main case is a table with two rows, both starting "Alpha" first. In the first row its list is answered with 404, one box is expected, and the next choice is position 1 with `kSjisName`. In the second row the list has only blank lines, no box is expected, and the next choice is position 2, "Gamma". Both must return 1, with the name and files of the second product only. Today a 404 followed by a cancel gives 0 and the check ends there. With the new row the same 404 is followed by another start that gives 1, and the two stored files come from the folder `/b/`.

The rows go on to different products on purpose. I also check that each list is requested exactly once, and I don't want that count to depend on whether the same address, answered successfully in an earlier row, would be fetched again. With `/b/` in one row and `/c/` in the other, the question never arises.

Trying the same product again is a different path, so it gets its own test. The list of position 1 first answers 404. The driver then serves two file names under the same target and clicks Start without choosing again. The result must be 1, with one box seen and two requests for that list. Not choosing again is the point, because it also shows that the selection outlasts the failure. The driver can change the route from its own thread, since a fetch only sees what is served when it asks.

Two more setbacks involve no file list at all. A catalog line without a base URL makes Start do nothing, and so does item data that names no catalog entry. For the first I serve "NoBase" and "Other", click Start on the first and then go on to the second. For the other I set the data of position 0 to -1, send the start command, and choose position 1. In both cases the total must be two requests, the catalog and one file list, which also shows that the ignored start asked the server for nothing.

The delicate part is knowing when a fruitless start is over. A posted click returns at once, and the start button is still enabled until the dialog's thread handles it. Polling for an enabled button straight after the click could therefore succeed before anything has happened. I wait first until the server has recorded the list request, then send `WM_NULL` through `SendAndWait`, and only then wait for list and button to be enabled. For a 404 the `WM_NULL` may be handled inside the message box's loop, where I expect the choice to be disabled, and the last wait covers that. For an empty list the handling is already finished by then.

This sequence belongs in one helper, because getting its order wrong would give a test that passes or fails by chance. It returns a bool, so a driver can stop at the failed step with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the driver carry on. It also expects the list to have been requested exactly once, which holds because each row begins with a reset server, or each test with its own.

Choosing a position gets a helper too. The two present places call `SendMessageA` with `CB_SETCURSEL`, which waits without limit if the dialog's thread hangs, whereas the window helpers promise a timeout on every message. Going through `SendMessageTimeoutA` with `kDeadlineMs` and comparing the answer with the requested position is at least as strict as comparing with `CB_ERR`. The message does not notify the dialog of a change, exactly as today, so what these tests exercise stays the same.

Rows need a clean start. `SetUp` resets the server, sets the globals and serves the three products in one stretch, and a loop has to do the same between rows or the names, files and request counts of one row leak into the next. I move that stretch into a static function of the fixture and let `SetUp` call it, with `LastError()` still reported on failure. The test mode stays in `SetUp`, because none of the new rows touch it.

For the ways out I want one table shared by the present test and the new ones, so that they cannot drift apart. Plain function pointers are enough, since the rows capture nothing. The new tests use it after a 404 for Alpha's list, where the name stays "Alpha" and no files are stored, and without a catalog, once for the update notice and once for a 404, where the name stays "untouched". The check that counts is `WaitForWindowGone`: the runner cancels a dialog that is still open, so a result of 0 alone would not show that Esc had worked.

One thing these tests rely on is that the fetch does not dispatch messages while it waits for the server, as opposed to while its box is up. That is probably so, and the last wait in the helper tolerates it as long as the choice is disabled before the request goes out. I deliberately leave the status text after a failing list unchecked, because it would have to be confirmed in the dialog's code first. Everything else the new tests expect is a combination of outcomes the dialog already has to deliver one at a time.

@@ -71,6 +71,49 @@
     return SendMessageTimeoutA(dialog, message, wParam, lParam, SMTO_NORMAL, kDeadlineMs,
                                &ignored) != 0;
 }
+
+// Moves the list's selection to this position; false when the list refuses it
+// or does not answer.
+bool Choose(HWND dialog, int index) {
+    DWORD_PTR chosen = 0;
+    return SendMessageTimeoutA(List(dialog), CB_SETCURSEL, static_cast<WPARAM>(index), 0,
+                               SMTO_NORMAL, kDeadlineMs, &chosen) != 0 &&
+           static_cast<int>(chosen) == index;
+}
+
+// Clicks Start for a product whose file list, not asked for before, yields
+// nothing, and waits until the dialog offers the choice again. The button is
+// still enabled right after the posted click, so the request is awaited first.
+bool StartComesBack(HWND dialog, const std::string& list) {
+    return ClickButton(dialog, IDC_SELECTOR_START) &&
+           WaitUntil([&] { return RequestCount(list) == 1; }, kDeadlineMs) &&
+           SendAndWait(dialog, WM_NULL) &&
+           WaitUntil([&] { return ChoiceIs(dialog, true); }, kDeadlineMs);
+}
+
+// Clicks Start for a product that has files and waits until the dialog is gone.
+bool StartEndsDialog(HWND dialog) {
+    return ClickButton(dialog, IDC_SELECTOR_START) && WaitForWindowGone(dialog, kDeadlineMs);
+}
+
+// A file list of two files, and what a start stores when it finds that list
+// in the given folder of the server.
+constexpr char kTwoFiles[] = "setup.exe\r\ndata.cab\r\n";
+FileList TwoFilesBelow(const std::string& folder) {
+    const std::string base = HttpsUrl(folder);
+    return {base + "setup.exe", base + "data.cab"};
+}
+
+// The ways a customer leaves the dialog without a product.
+struct WayOut {
+    const char* name;
+    void (*take)(HWND);
+};
+const WayOut kWaysOut[] = {
+    {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+    {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Cancel button", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
+};
 
 // Shows the dialog modally on this thread and runs the driver on another one
 // against it; returns the dialog's result.
@@ -144,19 +187,24 @@
         g_accessViolations = 0;
         m_faultCounter = AddVectoredExceptionHandler(1, CountAccessViolations);
         ASSERT_NE(nullptr, m_faultCounter);
-        ASSERT_TRUE(Reset()) << LastError();
         g_testMode = 0;
-        ProductCatalog.clear();
-        SelectedFileList.clear();
-        g_productName = "untouched";
-        ASSERT_TRUE(Serve(kCatalogPath, "1,Alpha," + HttpsUrl("/a/") + ",20240101\r\n2," +
-                                            kSjisName + "," + HttpsUrl("/b/") + "\n3,Gamma," +
-                                            HttpsUrl("/c/") + "\r"));
+        ASSERT_TRUE(StartOver()) << LastError();
     }
     void TearDown() override {
         g_testMode = 0;
         if (m_faultCounter) RemoveVectoredExceptionHandler(m_faultCounter);
         EXPECT_EQ(0, g_accessViolations.load()) << "the dialog faulted, unseen by the customer";
+    }
+    // A reset server that offers three products, and nothing chosen yet. Also
+    // for tests that show the dialog several times.
+    static bool StartOver() {
+        ProductCatalog.clear();
+        SelectedFileList.clear();
+        g_productName = "untouched";
+        return Reset() &&
+               Serve(kCatalogPath, "1,Alpha," + HttpsUrl("/a/") + ",20240101\r\n2," + kSjisName +
+                                       "," + HttpsUrl("/b/") + "\n3,Gamma," + HttpsUrl("/c/") +
+                                       "\r");
     }
     void* m_faultCounter = nullptr;
 };
@@ -250,6 +298,24 @@
     EXPECT_EQ(3, RequestCount());  // the three catalogs, no file list
 }
 
+// Only the entry with the foreign data is out of reach; its neighbour starts.
+TEST_F(SelectorDialogTest, AnotherProductStartsAfterItemDataOutsideTheCatalog) {
+    ASSERT_TRUE(Serve("/b/downloadlist.txt", kTwoFiles));
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(1, RunSelector([&](HWND dialog) {
+                  ASSERT_TRUE(WaitForItems(dialog, 3));
+                  ASSERT_NE(CB_ERR, SendMessageA(List(dialog), CB_SETITEMDATA, 0, -1));
+                  ASSERT_TRUE(SendAndWait(dialog, WM_COMMAND, IDC_SELECTOR_START));
+                  EXPECT_TRUE(ChoiceIs(dialog, true));
+                  ASSERT_TRUE(Choose(dialog, 1));
+                  EXPECT_TRUE(StartEndsDialog(dialog));
+              }));
+    EXPECT_EQ(kSjisName, g_productName);
+    EXPECT_EQ(TwoFilesBelow("/b/"), SelectedFileList);
+    EXPECT_EQ(2, RequestCount());  // the catalog and one file list
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 TEST_F(SelectorDialogTest, FailedFetchAndUpdateNoticeLeaveTheListEmpty) {
     const struct {
         std::string body;
@@ -280,6 +346,33 @@
     }
 }
 
+TEST_F(SelectorDialogTest, EveryWayOutWorksWithoutACatalog) {
+    const struct {
+        const char* body;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"!", 200, kNoticeStatus},
+        {"", 404, kFailedStatus},
+    };
+    for (const auto& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+            ASSERT_TRUE(StartOver() && Serve(kCatalogPath, c.body, c.status));
+            MessageBoxWatcher boxes;
+            EXPECT_EQ(0, RunSelector([&](HWND dialog) {
+                          ASSERT_TRUE(WaitForStatus(dialog, c.text));
+                          way.take(dialog);
+                          EXPECT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
+                      }));
+            EXPECT_EQ(1u, boxes.Count());
+            EXPECT_EQ(1, RequestCount(kCatalogPath));
+            EXPECT_EQ("untouched", g_productName);
+            EXPECT_TRUE(SelectedFileList.empty());
+        }
+    }
+}
+
 TEST_F(SelectorDialogTest, TimerIsGoneBeforeTheFetchShowsItsBox) {
     ASSERT_TRUE(Serve(kCatalogPath, "", 404));
     g_timerDepth = 0;
@@ -305,7 +398,7 @@
     MessageBoxWatcher boxes;
     EXPECT_EQ(0, RunSelector([&](HWND dialog) {
                   ASSERT_TRUE(WaitForItems(dialog, 3));
-                  ASSERT_NE(CB_ERR, SendMessageA(List(dialog), CB_SETCURSEL, 1, 0));
+                  ASSERT_TRUE(Choose(dialog, 1));
                   ASSERT_TRUE(ClickButton(dialog, IDC_SELECTOR_START));
                   ASSERT_TRUE(boxes.WaitForCount(1, kDeadlineMs));
                   EXPECT_EQ("Download", boxes.Box(0).caption);
@@ -316,6 +409,41 @@
     EXPECT_EQ(kSjisName, g_productName);
     EXPECT_TRUE(SelectedFileList.empty());
     EXPECT_EQ(1, RequestCount("/b/downloadlist.txt"));
+}
+
+TEST_F(SelectorDialogTest, TheSameProductStartsOnceItsListIsThere) {
+    ASSERT_TRUE(Serve("/b/downloadlist.txt", "", 404));
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(1, RunSelector([&](HWND dialog) {
+                  ASSERT_TRUE(WaitForItems(dialog, 3));
+                  ASSERT_TRUE(Choose(dialog, 1));
+                  ASSERT_TRUE(StartComesBack(dialog, "/b/downloadlist.txt"));
+                  ASSERT_TRUE(Serve("/b/downloadlist.txt", kTwoFiles));
+                  // Not chosen again: the selection has outlasted the failure.
+                  EXPECT_TRUE(StartEndsDialog(dialog));
+              }));
+    EXPECT_EQ(kSjisName, g_productName);
+    EXPECT_EQ(TwoFilesBelow("/b/"), SelectedFileList);
+    EXPECT_EQ(2, RequestCount("/b/downloadlist.txt"));
+    EXPECT_EQ(1u, boxes.Count());
+}
+
+TEST_F(SelectorDialogTest, EveryWayOutWorksAfterAFailingList) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StartOver() && Serve("/a/downloadlist.txt", "", 404));
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(0, RunSelector([&](HWND dialog) {
+                      ASSERT_TRUE(WaitForItems(dialog, 3));
+                      ASSERT_TRUE(StartComesBack(dialog, "/a/downloadlist.txt"));
+                      way.take(dialog);
+                      EXPECT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
+                  }));
+        EXPECT_EQ("Alpha", g_productName);
+        EXPECT_TRUE(SelectedFileList.empty());
+        EXPECT_EQ(1, RequestCount("/a/downloadlist.txt"));
+        EXPECT_EQ(1u, boxes.Count());
+    }
 }
 
 TEST_F(SelectorDialogTest, CancelWhileTheListFailureIsShownEndsAfterTheFetch) {
@@ -363,18 +491,50 @@
     EXPECT_EQ(0u, boxes.Count());
 }
 
+// The first product's list fails or is empty; the customer goes on to another
+// product, a different one in each row.
+TEST_F(SelectorDialogTest, AnotherProductStartsAfterAListWithoutFiles) {
+    const struct {
+        const char* body;
+        int status;
+        size_t boxes;
+        int next;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"", 404, 1, 1, "/b/", kSjisName},
+        {"\r\n\r\n", 200, 0, 2, "/c/", "Gamma"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string nextList = std::string(c.folder) + "downloadlist.txt";
+        ASSERT_TRUE(StartOver() && Serve("/a/downloadlist.txt", c.body, c.status) &&
+                    Serve(nextList, kTwoFiles));
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(1, RunSelector([&](HWND dialog) {
+                      ASSERT_TRUE(WaitForItems(dialog, 3));
+                      ASSERT_TRUE(StartComesBack(dialog, "/a/downloadlist.txt"));
+                      ASSERT_TRUE(Choose(dialog, c.next));
+                      EXPECT_TRUE(StartEndsDialog(dialog));
+                  }));
+        EXPECT_EQ(c.name, g_productName);
+        EXPECT_EQ(TwoFilesBelow(c.folder), SelectedFileList);
+        EXPECT_EQ(1, RequestCount("/a/downloadlist.txt"));
+        EXPECT_EQ(1, RequestCount(nextList));
+        EXPECT_EQ(c.boxes, boxes.Count());
+    }
+}
+
 TEST_F(SelectorDialogTest, StartWithFilesEndsWithOneAndStoresThem) {
-    ASSERT_TRUE(Serve("/c/downloadlist.txt", "setup.exe\r\ndata.cab\r\n"));
+    ASSERT_TRUE(Serve("/c/downloadlist.txt", kTwoFiles));
     MessageBoxWatcher boxes;
     EXPECT_EQ(1, RunSelector([&](HWND dialog) {
                   ASSERT_TRUE(WaitForItems(dialog, 3));
-                  ASSERT_NE(CB_ERR, SendMessageA(List(dialog), CB_SETCURSEL, 2, 0));
-                  ASSERT_TRUE(ClickButton(dialog, IDC_SELECTOR_START));
-                  EXPECT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
+                  ASSERT_TRUE(Choose(dialog, 2));
+                  EXPECT_TRUE(StartEndsDialog(dialog));
               }));
     EXPECT_EQ("Gamma", g_productName);
-    const std::string base = HttpsUrl("/c/");
-    EXPECT_EQ((FileList{base + "setup.exe", base + "data.cab"}), SelectedFileList);
+    EXPECT_EQ(TwoFilesBelow("/c/"), SelectedFileList);
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -388,6 +548,23 @@
               }));
     EXPECT_EQ("untouched", g_productName);
     EXPECT_EQ(1, RequestCount());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(SelectorDialogTest, AnotherProductStartsAfterOneWithoutABaseUrl) {
+    ASSERT_TRUE(Serve(kCatalogPath, "1,NoBase\r\n2,Other," + HttpsUrl("/o/") + "\r\n"));
+    ASSERT_TRUE(Serve("/o/downloadlist.txt", kTwoFiles));
+    MessageBoxWatcher boxes;
+    EXPECT_EQ(1, RunSelector([&](HWND dialog) {
+                  ASSERT_TRUE(WaitForItems(dialog, 2));
+                  ASSERT_TRUE(ClickButton(dialog, IDC_SELECTOR_START, Click::Send));
+                  EXPECT_TRUE(ChoiceIs(dialog, true));
+                  ASSERT_TRUE(Choose(dialog, 1));
+                  EXPECT_TRUE(StartEndsDialog(dialog));
+              }));
+    EXPECT_EQ("Other", g_productName);
+    EXPECT_EQ(TwoFilesBelow("/o/"), SelectedFileList);
+    EXPECT_EQ(2, RequestCount());  // the catalog and one file list
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -413,21 +590,13 @@
 // The runner's own Cancel goes only to a dialog still open, so each row's
 // way out is the one that ended the dialog.
 TEST_F(SelectorDialogTest, EscapeCancelAndTheCloseBoxEachEndWithZero) {
-    const struct {
-        const char* way;
-        std::function<void(HWND)> close;
-    } cases[] = {
-        {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
-        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Cancel button", [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(Serve("/a/downloadlist.txt", "setup.exe\r\n"));
         MessageBoxWatcher boxes;
         EXPECT_EQ(0, RunSelector([&](HWND dialog) {
                       ASSERT_TRUE(WaitForItems(dialog, 3));
-                      c.close(dialog);
+                      way.take(dialog);
                       EXPECT_TRUE(WaitForWindowGone(dialog, kDeadlineMs));
                   }));
         EXPECT_EQ(0u, boxes.Count());
